The bank installation tests can pass without having checked what they claim. The search for the replacement message reads every line the process-wide log still keeps, so a line left by an earlier case can stand in for a missing one. A bank that must be left alone is never checked for a false replacement message. Writing the starting file is not verified, and the on-screen sign check passes silently when no question matches. Each case should be judged on its own run and fail when its starting file or its sign question is missing, because these tests guard what users have installed.

The parameterised test writes a starting `DATA.json`, runs the app for two frames and compares the file afterwards. When `c.replaced` is true it also wants a log line beginning with "SaveJsonData: replaced the installed question bank". That second check is the weak one, because it loops over `ll::log().linesSince(0)`, and `ll::log()` is the log of the whole process. Index 0 asks for every line still kept, including lines written before this case started.

The order of the cases makes this matter. `FirstShippedBankWithoutVersion` runs before `EarlierVersion` and `VersionOne` in declaration order, and all three expect a replacement. Suppose the app stopped logging the replacement for versioned banks. With all cases in one process, the present loop for `VersionOne` finds the line that the first case left, sets `logged` to true and passes. With the log emptied just before the app is built, the same search finds nothing, so false is compared with an expected true and the case fails. The `TestApp` constructor may already clear the log, which still has to be checked, but the test should not depend on that.

I clear the log rather than remember `ll::log().size()` and read from there. A remembered index is only right while the numbering continues. If the fixture clears the log during construction and that restarts the numbering, the index would point past the new lines and the search would miss them. Clearing first and then reading from 0 works either way, since 0 always means all lines that are kept.

The other branch has the opposite gap. For a bank that must stay, the present code compares the file with `before` and says nothing about the log. An app that left a `NewerVersion` bank untouched but announced that it had replaced it would pass. Once the log holds only this run's lines, the message can be compared directly with `c.replaced`, so it must be present for the three replaced cases and absent for the six others. The two branches then collapse into one comparison of the content and one of the message.

The setup is also taken on trust. Both tests write through a temporary `std::ofstream` and never look at the result. If the file could not be created, the folder would be empty and the app would probably install the built-in bank, as on a new device. For `VersionOne` the present content check would then see `builtIn()` and be satisfied, although nothing was ever replaced. Reading the file back and asserting that it equals the intended text stops the test at the real cause. I keep the same stream and the same `DATA.json` name, so what the app finds on disk is unchanged.

After the run, the present code dereferences the result of `ll::readFile` at once. That function returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour. If the app ever deleted the bank, the test could crash or compare garbage instead of reporting a missing file. An assertion on `has_value()` before the comparison turns that into an ordinary failure.

The picture test states in a comment that its shortened, unversioned bank is a file the app did not ship, "so it stays". It only notices a violation indirectly, through the size of `q.Image`. I want it to compare the file with `bank.dump()` once the quiz screen is up. If the bank were replaced, the failure would then name the installation and not a picture count. `bank` is only read after it is written out, so dumping it again gives the same text.

The on-screen part of that test can check nothing at all. The loop skips every entry whose `sign` is not "cautionary/unguarded-level-crossing". If the built-in bank renamed that sign, every iteration would reach `continue`, neither `EXPECT_EQ` would run, and the test would still pass. With a counter incremented after the two screen checks, that bank gives 0 and the final expectation fails, while one matching question gives 1 and passes.

I expect at least one match and not exactly one, because two questions may ask about the same sign and that is no fault. This does rely on the built-in bank naming that sign somewhere after its first entry, since the test erases the first one. The hard-coded name already takes that for granted, so I only make the assumption visible. Picking whichever sign comes first would avoid the dependency, but it would change which question is shown.

The read-back of the starting file is needed by both tests, so it belongs in a small helper beside the other bank helpers, and the message search reads better there too. The helper returns a bool and the caller asserts on it, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on. None of this touches the app or the list of cases, and each existing expectation keeps its meaning.

@@ -47,6 +47,26 @@
     return j.dump();
 }
 
+std::string bankPath(const lltest::TempDir& dir) {
+    return dir.path() + "/DATA.json";
+}
+
+// Puts a bank where a device already holds one. False when it did not get
+// there whole: the app would then start on a folder without a bank, which is
+// another case altogether.
+bool placeBank(const lltest::TempDir& dir, const std::string& text) {
+    std::ofstream(bankPath(dir), std::ios::binary) << text;
+    return ll::readFile(bankPath(dir)) == text;
+}
+
+// Whether the log, since it was last cleared, tells of a replaced bank.
+bool replacementLogged() {
+    for (auto& l : ll::log().linesSince(0))
+        if (l.text.rfind("SaveJsonData: replaced the installed question bank", 0) == 0)
+            return true;
+    return false;
+}
+
 struct Installed {
     const char* name;
     std::string (*content)();
@@ -65,21 +85,18 @@
     const Installed& c = GetParam();
     lltest::TempDir dir;
     const std::string before = c.content();
-    std::ofstream(dir.path() + "/DATA.json", std::ios::binary) << before;
+    ASSERT_TRUE(placeBank(dir, before));
+    // The log belongs to the whole process: a line left by an earlier case
+    // must not answer for this one.
+    ll::log().clear();
 
     TestApp app({.dataDir = dir.path()});
     app.step(2);
-    const std::string after = *ll::readFile(dir.path() + "/DATA.json");
-    if (c.replaced) {
-        EXPECT_EQ(after, builtIn());
-        bool logged = false;
-        for (auto& l : ll::log().linesSince(0))
-            if (l.text.rfind("SaveJsonData: replaced the installed question bank", 0) == 0)
-                logged = true;
-        EXPECT_TRUE(logged);
-    } else {
-        EXPECT_EQ(after, before);
-    }
+    const auto after = ll::readFile(bankPath(dir));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, c.replaced ? builtIn() : before);
+    // The log tells of a replacement exactly when there was one.
+    EXPECT_EQ(replacementLogged(), c.replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,13 +144,17 @@
     Json bank = builtInJson();
     bank.erase("version");
     bank["data"].erase(bank["data"].begin());
-    std::ofstream(dir.path() + "/DATA.json", std::ios::binary) << bank.dump();
+    ASSERT_TRUE(placeBank(dir, bank.dump()));
 
     TestApp app({.dataDir = dir.path()});
     app.goHome();
     app.click("LLTest");
     for (int i = 0; i < 10 && app.scene() != "DriveTest"; ++i) app.step();
     ASSERT_EQ(app.scene(), "DriveTest");
+    // The file did stay, so the pictures below are those of its own order.
+    const auto kept = ll::readFile(bankPath(dir));
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(*kept, bank.dump());
     Questions& q = *app.engine->scenes().findPath("Questions")->getComponent<Questions>();
     ASSERT_EQ(q.Image.size(), bank["data"].size());
     int withPicture = 0;
@@ -146,7 +167,9 @@
     }
     EXPECT_GT(withPicture, 90);
 
-    // On screen: a sign question shows its own sign.
+    // On screen: a sign question shows its own sign. Counted, so that a bank
+    // without this sign fails here instead of checking nothing.
+    int shown = 0;
     for (std::size_t i = 0; i < bank["data"].size(); ++i) {
         if (bank["data"][i].value("sign", "") != "cautionary/unguarded-level-crossing") continue;
         q.numbers = {static_cast<std::int32_t>(i)};
@@ -155,5 +178,7 @@
         EXPECT_EQ(app.get("questionPnl/imageSPR")["sprite"],
                   "signs/cautionary/unguarded-level-crossing");
         EXPECT_EQ(app.get("QuestionText")["text"], bank["data"][i]["Question"]);
+        ++shown;
     }
+    EXPECT_GT(shown, 0);
 }
